The classroom tests leave several contracts of the list, its rows and the article page unchecked. The end of the list is tried only with the demo articles, so a next page that is empty or one article short of full is never exercised. Nothing fills a row a second time, gives it a null count or checks what it reports to its owner. An article page is tried with a refusal and an unknown id, but not with a malformed or dropped reply. Please cover these cases, keep the existing checks, and let the tests share their repeated waiting and comparing.

The classroom tests drive real pages against the fixture service, and their weak spot is the choice of inputs. The list is paged through the demo articles until it holds `kArticleCount` rows, so the size of the last page is whatever the demo data happens to leave. A row is read as the list filled it. An article page that must stay empty is reached in two ways: a queued refusal with code 3, and the unknown id 77. These are sound checks, but they leave neighbouring cases open.

The list's end mark matters most to me. A page that brings fewer than 5 articles should end the list and a page of exactly 5 should leave it open. The interesting sizes are therefore 4 and 5 on either side of the boundary, and 0, which a real service sends when the number of articles is a multiple of 5. The demo data cannot produce all of these without being changed, and other tests probably rely on it. I therefore queue a second page of a chosen size and let the first page come from the demo as usual.

Take a second page of 4 articles. The list should hold 9 rows, the demo's first 5 followed by the 4 queued ones, and `isAllDataGotten()` should be true. With 5 articles it should hold 10 rows and the mark should be false. With 0 articles the 5 rows stay and the mark is true. Today's tests give no answer for the sizes 4 and 0: a fault that treated an empty page as a refused one, and so left the list asking for ever, could pass unnoticed.

Each size also gets a refresh afterwards. The refresh must bring the demo's first 5 articles back and clear the end mark, and the starts received by the service must be 0, 5 and 0. That ties the end mark to the last reply and not to the history of the page. The queued ids begin at `kFirstArticle + kArticleCount`, just past the demo articles, so an id in the result shows clearly which reply it came from.

To queue such pages I want a small builder, `pageOf`, which makes an accepted reply from a first id and a count. The test where a refresh overtakes a next page already builds one by hand, a single article 999 wrapped in `items` and `data`. It can use the same builder and keep its delay of 3000 milliseconds. The article's title changes from "late" to a generated one, which does not matter, because that test compares ids.

The waiting is the second repetition. `nextPage` counts the requests, asks, waits for one more and then waits until the page is idle. Every refresh in the tests spells out the same steps with an absolute count of 2 or 4. I would keep the body of `nextPage` as `askAndSettle`, which takes the action to run, and let `nextPage` and a new `refresh` call it. The refresh button goes through it directly, since the point there is that the button itself asks.

Replacing absolute counts with a relative one must not weaken anything. In the paging test, the count of 4 and the check that the last start is 0 become one comparison of the whole sequence: 0, 5, 10, 0. That sequence has four entries, so it implies the old count and also fixes the order. The test where the refresh overtakes a next page already compares the same four starts. The bad-reply test compares its own starts at the end, so its total remains fixed as well.

`askAndSettle` does not suit the moment when a request is deliberately held back, because it would wait for the delayed reply. The direct call to `tableNextPageLoadingAction` therefore stays in that test, together with the wait for the third request. Only the refresh that follows uses the helper. It reads the count of 3 before asking, waits for 4 and then for the idle state, exactly as the written-out lines do now.

For the rows, `SmallClassCell` promises that `setClassDic` fills every part whatever the row showed before. That promise matters because a table reuses its cells, and a label left over from another article would be misleading. I fill one cell with two articles that differ in title, time and both counts, and compare all four texts after each filling. The comparison is the one that the list test makes today, so it moves into `expectShows` and both tests use it. The check that the title is not empty stays in the list test, since equal empty strings would satisfy the comparison.

The same cell also reports taps. A recorder set as its delegate keeps the id, the title and the number of reports. After the first article the recorder should hold id 11 and "first"; after the second, id 21 and "second". I call `imageViewPressed` directly here, because the list test already sends a synthetic finger to the picture. The recorder derives from `QObject`, as the real owner does, so that the weak delegate treats it the same way, and it is declared before the cell so that it outlives it.

The two narrower setters deserve their own test, because they have rules that are easy to break. `setClassImage` stores the id that a later tap reports but leaves the title alone, so after id 12 the report should be 12 with "first". `setReadAndCommentNum` empties a label for a null count. A null read count with a comment count of 0 should give an empty text and "0", which keeps "no count" apart from "a count of zero". The opposite pair, 7 and null, checks that the two labels are not confused.

The article page needs the replies that get past the error code. A success without `data`, a success with an empty `data` and a success with a string in its place all carry code 0, so a page that looked only at the code might try to fill itself. A dropped connection fails earlier, with no reply to read. All four must leave the dictionary and the name empty, and pressing the head must not open anything. Those final checks are the ones that the refusal test makes now, so they become `expectEmptyPage`.

The existing refusal test waits for the loading prompt to disappear. I would not rely on that for a dropped connection, because whether the prompt hider also runs on a transport failure would have to be checked first. Holding the page's own request and waiting for `isFinished()` is more direct: an `HttpOperation` finishes for success and failure alike, and the shared pointer stays valid even if the page lets go of it. The refusal test keeps its prompt checks unchanged. The new test also expects exactly one request, so a silent retry would fail it.

I considered growing the demo data, or making the refusal test loop over more replies. The first would probably shift the numbers other tests depend on, and the second would hide which reply failed. Parameterised suites give each reply and page size its own name, which is how this file already treats bad list replies. The `BadReply` structure fits the article page as it stands, so no second one is needed. Nothing outside the tests has to change, since the pages and the cell already offer every accessor that I use.

@@ -66,10 +66,20 @@
     }
     void nextPage(SmallClassroomVC* page)
     {
+        askAndSettle(page, [page] { page->tableNextPageLoadingAction(); });
+    }
+    void refresh(SmallClassroomVC* page)
+    {
+        askAndSettle(page, [page] { page->tableRefreshAction(); });
+    }
+    // Runs `ask`, which must make the page send one request, and waits until that is answered.
+    template <class Ask>
+    void askAndSettle(SmallClassroomVC* page, Ask ask)
+    {
         // The count is taken before asking, so the wait proves that one more request reached the
         // service. `idle` alone would also hold if the page had asked for nothing.
         const int asked = service().requestCount(kList);
-        page->tableNextPageLoadingAction();
+        ask();
         ASSERT_TRUE(waitFor([&] { return service().requestCount(kList) == asked + 1; }));
         ASSERT_TRUE(idle(page));
     }
@@ -99,6 +109,33 @@
         for (int i = 0; i < count; ++i)
             out << first + i;
         return out;
+    }
+    // An accepted list reply with `count` articles, their ids consecutive from `first`.
+    static fixture::Reply pageOf(qint64 first, int count)
+    {
+        QJsonArray items;
+        for (int i = 0; i < count; ++i)
+            items.append(QJsonObject{{"id", first + i}, {"title", QStringLiteral("article %1").arg(i)}});
+        return fixture::Reply::code(0, QString(), {{"data", QJsonObject{{"items", items}}}});
+    }
+    // The four texts of a row. `ctime` is in milliseconds and is divided by 1000 for the time
+    // text, which takes seconds.
+    static void expectShows(const SmallClassCell* cell, const QVariantMap& article)
+    {
+        EXPECT_EQ(cell->classTitleLab()->text(), article.value("title").toString());
+        EXPECT_EQ(cell->classCreateTimeLab()->text(),
+                  VBUtility::timeStringFromCreatedTimeInterval(article.value("ctime").toDouble() / 1000));
+        EXPECT_EQ(cell->classReadLab()->text(), QString::number(article.value("viewnum").toLongLong()));
+        EXPECT_EQ(cell->classCommentLab()->text(), QString::number(article.value("commentnum").toLongLong()));
+    }
+    // An article page on top that no reply has filled.
+    void expectEmptyPage(SmallClassDetailVC* page)
+    {
+        EXPECT_TRUE(page->classDetailDic().isEmpty());
+        EXPECT_TRUE(page->smallClassDetailCell()->petNameLab()->text().isEmpty());
+        // Pressing the head without an author must neither push a screen nor fail.
+        page->smallClassDetailCell()->headImagePressed();
+        EXPECT_EQ(top(), page);
     }
     // Null for a row that is off screen, as the table only hands out visible cells; use it for the
     // first rows.
@@ -141,11 +178,9 @@
     EXPECT_EQ(page->tableView()->tableView()->numberOfRowsInSection(0), kArticleCount);
 
     // The refresh button asks from 0 again and the reply replaces the list.
-    page->rightButtonTapAction();
-    // The fourth request: three pages and this refresh.
-    ASSERT_TRUE(waitFor([&] { return service().requestCount(kList) == 4; }));
-    ASSERT_TRUE(idle(page));
-    EXPECT_EQ(startsAsked().last(), 0);
+    askAndSettle(page, [page] { page->rightButtonTapAction(); });
+    // Four requests: three pages and this refresh.
+    EXPECT_EQ(startsAsked(), (QList<int>{0, 5, 10, 0}));
     EXPECT_EQ(ids(page), idsFrom(kFirstArticle, 5));
     // The refresh must also take back the end mark set by the short page, or the list could not be
     // paged again.
@@ -173,9 +208,7 @@
     // A queued reply answers one request; after it the service gives its normal answers again,
     // which the last `nextPage` relies on.
     service().enqueue(kList, GetParam().reply);
-    page->tableRefreshAction();
-    ASSERT_TRUE(waitFor([&] { return service().requestCount(kList) == 2; }));
-    ASSERT_TRUE(idle(page));
+    refresh(page);
     EXPECT_EQ(page->tableArray(), shown);
     EXPECT_FALSE(page->tableView()->isAllDataGotten());
 
@@ -202,6 +235,32 @@
                       BadReply{"dropped", fixture::Reply::dropConnection()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ClassroomPageSizes : public ClassroomTest, public ::testing::WithParamInterface<int> {};
+
+// A next page of 5 leaves the list open; a shorter one, even an empty one,
+// ends it until a refresh.
+TEST_P(ClassroomPageSizes, EndTheListBelowFive)
+{
+    const int count = GetParam();
+    auto* page = openList();
+    ASSERT_TRUE(idle(page));
+    // Ids past the demo's own, so that the queued rows can be told from them.
+    const qint64 first = kFirstArticle + kArticleCount;
+    service().enqueue(kList, pageOf(first, count));
+    nextPage(page);
+    EXPECT_EQ(ids(page), idsFrom(kFirstArticle, 5) + idsFrom(first, count));
+    EXPECT_EQ(page->tableView()->tableView()->numberOfRowsInSection(0), 5 + count);
+    EXPECT_EQ(page->tableView()->isAllDataGotten(), count < 5);
+
+    refresh(page);
+    EXPECT_EQ(ids(page), idsFrom(kFirstArticle, 5));
+    EXPECT_FALSE(page->tableView()->isAllDataGotten());
+    EXPECT_EQ(startsAsked(), (QList<int>{0, 5, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClassroomPageSizes, ::testing::Values(0, 1, 4, 5),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(ClassroomTest, ARefreshDuringANextPageCancelsItAndReplacesTheList)
 {
     auto* page = openList();
@@ -209,16 +268,13 @@
     nextPage(page);
     ASSERT_EQ(page->tableArray().size(), 10);
     // The third page is held back by the service; the refresh overtakes it.
-    QJsonArray late{QJsonObject{{"id", 999}, {"title", "late"}}};
-    service().enqueue(kList, fixture::Reply::code(0, QString(), {{"data", QJsonObject{{"items", late}}}}).withDelay(3000));
+    service().enqueue(kList, pageOf(999, 1).withDelay(3000));
     // Called directly, as `nextPage` would wait for the very reply that is being held back.
     page->tableNextPageLoadingAction();
     // The refresh must not start before the service has the third request; otherwise there would
     // be nothing under way to cancel.
     ASSERT_TRUE(waitFor([&] { return service().requestCount(kList) == 3; }));
-    page->tableRefreshAction();
-    ASSERT_TRUE(waitFor([&] { return service().requestCount(kList) == 4; }));
-    ASSERT_TRUE(idle(page));
+    refresh(page);
     // Five rows from the first article: the earlier ten are replaced and the late article 999 is
     // not among them.
     EXPECT_EQ(ids(page), idsFrom(kFirstArticle, 5));
@@ -234,16 +290,11 @@
     SmallClassCell* cell = row(page, 1);
     ASSERT_NE(cell, nullptr);
     // The expected texts are taken from the list's own data for the same row, so the test checks
-    // how a cell shows an article without fixing the demo texts. `ctime` is in milliseconds and is
-    // divided by 1000 for the time text, which takes seconds.
+    // how a cell shows an article without fixing the demo texts.
     const QVariantMap article = page->tableArray().at(1).toMap();
     EXPECT_EQ(cell->frame().height(), 140);
-    EXPECT_EQ(cell->classTitleLab()->text(), article.value("title").toString());
+    expectShows(cell, article);
     EXPECT_FALSE(cell->classTitleLab()->text().isEmpty());
-    EXPECT_EQ(cell->classCreateTimeLab()->text(),
-              VBUtility::timeStringFromCreatedTimeInterval(article.value("ctime").toDouble() / 1000));
-    EXPECT_EQ(cell->classReadLab()->text(), QString::number(article.value("viewnum").toLongLong()));
-    EXPECT_EQ(cell->classCommentLab()->text(), QString::number(article.value("commentnum").toLongLong()));
 
     TouchSynthesizer finger(cell);
     // Two labels that lie in the cell beside the picture; tapping them must leave the list on top.
@@ -263,6 +314,55 @@
     EXPECT_EQ(detail->classDetailDic().value("title"), article.value("title"));
     EXPECT_EQ(service().requests(kDetail).last().business.value("articleId").toVariant().toLongLong(),
               kFirstArticle + 1);
+}
+
+// A row's owner that keeps the last tap reported and counts them.
+class TapRecorder : public QObject, public SmallClassCellDelegate {
+public:
+    void smallClassCellImageViewPressedWithContentID(qint64 contentID, const QString& classTitle) override
+    {
+        ++taps;
+        id = contentID;
+        title = classTitle;
+    }
+    int taps = 0;
+    qint64 id = 0;
+    QString title;
+};
+
+// The table uses its cells again, so nothing of the article before may stay.
+TEST_F(ClassroomTest, ARowFilledAgainShowsAndReportsTheNewArticle)
+{
+    const QVariantMap first{{"id", 11}, {"title", QStringLiteral("first")}, {"ctime", 1400000000000.0},
+                            {"viewnum", 12}, {"commentnum", 3}};
+    const QVariantMap second{{"id", 21}, {"title", QStringLiteral("second")}, {"ctime", 1300000000000.0},
+                             {"viewnum", 45}, {"commentnum", 6}};
+    TapRecorder owner;
+    const std::unique_ptr<SmallClassCell> cell(SmallClassCell::create());
+    cell->setDelegate(&owner);
+    int taps = 0;
+    for (const QVariantMap& article : {first, second}) {
+        cell->setClassDic(article);
+        expectShows(cell.get(), article);
+        cell->imageViewPressed();
+        EXPECT_EQ(owner.taps, ++taps);
+        EXPECT_EQ(owner.id, article.value("id").toLongLong());
+        EXPECT_EQ(owner.title, article.value("title").toString());
+    }
+
+    // The picture's setter changes the id reported, not the title.
+    cell->setClassDic(first);
+    cell->setClassImage(QString(), 12);
+    cell->imageViewPressed();
+    EXPECT_EQ(owner.id, 12);
+    EXPECT_EQ(owner.title, QStringLiteral("first"));
+    // A null count empties its own label; a count of zero is shown.
+    cell->setReadAndCommentNum(QVariant(), 0);
+    EXPECT_TRUE(cell->classReadLab()->text().isEmpty());
+    EXPECT_EQ(cell->classCommentLab()->text(), QStringLiteral("0"));
+    cell->setReadAndCommentNum(7, QVariant());
+    EXPECT_EQ(cell->classReadLab()->text(), QStringLiteral("7"));
+    EXPECT_TRUE(cell->classCommentLab()->text().isEmpty());
 }
 
 struct SexCase {
@@ -395,15 +495,35 @@
         ASSERT_NE(PromptManager::sharedInstance()->loadingPromptView(), nullptr);
         // The reply, refused, takes the loading prompt away and nothing else.
         ASSERT_TRUE(waitFor([&] { return PromptManager::sharedInstance()->loadingPromptView() == nullptr; }));
-        EXPECT_TRUE(page->classDetailDic().isEmpty());
-        EXPECT_TRUE(page->smallClassDetailCell()->petNameLab()->text().isEmpty());
-        // No author to open.
-        page->smallClassDetailCell()->headImagePressed();
-        // Pressing the head without an author must neither push a screen nor fail.
-        EXPECT_EQ(top(), page);
+        expectEmptyPage(page);
     }
     EXPECT_EQ(service().requestCount(kDetail), 2);
 }
+
+class ArticleBadReplies : public ClassroomTest, public ::testing::WithParamInterface<BadReply> {};
+
+// A success without a usable article, or no reply at all, fills nothing.
+TEST_P(ArticleBadReplies, LeaveThePageEmpty)
+{
+    service().enqueue(kDetail, GetParam().reply);
+    auto* page = new SmallClassDetailVC;
+    page->setClassId(kFirstArticle);
+    push(page);
+    // Held here, so that its end can be seen even if the page lets go of it.
+    const HttpOperationPtr request = page->getSmallClassRequest();
+    ASSERT_TRUE(request != nullptr);
+    ASSERT_TRUE(waitFor([&] { return request->isFinished(); }));
+    expectEmptyPage(page);
+    EXPECT_EQ(service().requestCount(kDetail), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ArticleBadReplies,
+    ::testing::Values(BadReply{"without_data", fixture::Reply::code(0)},
+                      BadReply{"empty_data", fixture::Reply::code(0, QString(), {{"data", QJsonObject{}}})},
+                      BadReply{"data_not_an_object", fixture::Reply::code(0, QString(), {{"data", "x"}})},
+                      BadReply{"dropped", fixture::Reply::dropConnection()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassroomFixtureTest, OnlyDemoArticlesHaveAKnowledgeMessage)
 {
